The book-builder fuzz target only builds with the default minimum of one game per position. The builder's option to leave out positions seen in fewer games therefore gets no coverage from arbitrary PGN text. A builder that dropped a well-played position, kept a rare one or altered the remaining counts would go unnoticed. For every input, please also build the book with a minimum of two games. Check that it is well formed and readable, and that it holds exactly the positions the ordinary book counts at least two games for, with identical records. Keep the existing checks on the ordinary book.

The target fills in a BookBuildOptions with plies, files and progressEvery and leaves minGames alone. That field defaults to 1, and a position only enters the book because some game passed through it, so a minimum of 1 excludes nothing. The code that compares a position's game count with the minimum is never asked to say no, whatever text the fuzzer invents.

The checks are written around the same assumption. requireWellFormed accepts any record with at least one game. requireReadable expects the start position as soon as one game is used, and it expects a first-move position whenever the book holds more than one position. All of that is right for a minimum of 1, but a higher minimum needs its own expectations.

The ordinary book is a ready-made oracle for the option. It holds a count for every position, so the book with a minimum of two must be the ordinary one with the records of fewer than two games struck out. I don't need a second implementation of the counting in the target. I only need both books from the same games and a walk over the two.

I considered taking the minimum from a byte of the input. That would change what each saved input means, because its first byte would stop being PGN text, and a single build would still have nothing to be compared with. A fixed second build keeps the input as plain PGN and gives the comparison on every run. I choose two because it is the smallest minimum that leaves anything out, so short inputs with two small games already reach it.

The cost is a second build, and a second round of file and reader checks, for each input. The replay through the SAN reader does not depend on the minimum, so it still runs once. Games only count up to half-move 12, so I think the extra work is acceptable, though throughput will probably drop noticeably.

The build and its checks move into buildAndCheck, which takes the minimum and fills a summary. Both builds then face the same demands: success, every game used or skipped, one message per skipped game, a consistent board, whole files and no temporary file left. The start position is set inside that function, because the board check after a build needs a sound board even when no game gets as far as a replay.

Each call removes BRbook.ind and BRbook.dat at its end. This way the second build starts from a directory holding only the PGN, as the first does, and the count of three working files means the same both times. It also keeps a leftover ordinary book from being taken for the second build's output. Whether the builder replaces an existing book correctly is a separate question that this change does not touch.

requireWellFormed currently answers the record count, which its call in the fuzz entry point ignores. I make it answer the decoded records instead. It already requires the index keys to be strictly ascending and each record to carry its entry's key, so the vector comes out in key order. Its lower bound on a record's games becomes minGames, which is still 1 for the ordinary book.

With both vectors in key order, requireThinned needs only one index into the second book. It passes over every full record with fewer than two games and requires each remaining one to be the next thinned record, with all seven fields equal. At the end the index must equal the thinned size, so an extra position fails as surely as a missing one. The numbers of games read, used and skipped must also agree, because the minimum concerns positions and not games.

Take two games, 1. e4 e5 and 1. e4 c5, both used. The ordinary book holds four positions: the start and the position after e4 with two games each, and the two replies with one each. Today the target checks those four and stops. With the change it also builds a book that must hold exactly two records, the start and the position after e4, with unchanged counts. A builder that compared with the wrong bound and kept the replies would fail in requireWellFormed, and one that dropped the start would fail in requireReadable.

The reader check needs more care. It requires (afterFirstMove > 0) == (s.positionsWritten > 1), which doesn't hold in general for a minimum of two. Consider 1. Nf3 Nf6 2. Nc3 and 1. Nc3 Nf6 2. Nf3. The ordinary book has six positions: the start, two for each game on its own, and the shared one after three half-moves. With a minimum of two only the start and the shared position remain, so positionsWritten is 2 while no first move is found, and the present condition would abort on a correct book.

So I keep the equivalence for a minimum of 1, where it is exactly today's check, and require one direction for every minimum: if a first move is found, the book holds more than one position. That direction is sound, since a first-move position with two games implies at least two games through the start. Each first-move count the reader returns must also reach the minimum, and the start is expected when gamesUsed is at least minGames, which for 1 is the same as gamesUsed > 0.

A single used game is the other edge. Its ordinary book holds at least the start, while the second book must be empty although gamesUsed is 1. Inputs without any usable game already require the builder to succeed and the reader to cope with a book of no positions, so an empty book is an established outcome. The case now also arises with games that were really replayed.

One assumption still has to be checked in the builder: when two positions share a 32-bit key, it must settle which one the record stands for in the same way under either minimum. That is probably so, and if it isn't, the comparison would show a real inconsistency in what the option promises. For seed inputs I would want the pair sharing a first move, the transposing knight pair, a lone game and a text with no games, since together they cover a partly thinned book, the weakened reader condition and both empty outcomes.

@@ -6,12 +6,15 @@
 // the data record of that key, and no temporary file is left. The engine's
 // reader then finds the start position once per game used, and the
 // positions after White's first moves exactly when the book holds more than
-// the start.
+// the start. The same games are then built again with a minimum of two games
+// a position: that book passes the same checks and holds exactly the
+// positions the first one counts at least two games for, record for record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/attack.h"
 #include "board/board.h"
@@ -32,6 +35,8 @@
 using namespace brennik;
 
 constexpr int BookPlies = 12;
+// The games a position needs to stay in the second, thinned book.
+constexpr uint32_t ThinnedMinGames = 2;
 
 uint32_t little32(const std::string& s, size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data() + at);
@@ -105,8 +110,13 @@
     std::fclose(f);
 }
 
-// The files as the reader needs them; answers the record count.
-uint64_t requireWellFormed(const std::string& ind, const std::string& dat, const BookBuildSummary& s) {
+uint64_t gamesOf(const BookRecord& r) { return uint64_t(r.whiteWins) + r.blackWins + r.draws; }
+
+// The files as the reader needs them, with no position of fewer than
+// minGames games; answers the records in the order of their keys.
+std::vector<BookRecord> requireWellFormed(const std::string& ind, const std::string& dat, const BookBuildSummary& s,
+                                          uint32_t minGames) {
+    std::vector<BookRecord> records;
     fuzz::require(ind.size() % BookIndexRecordSize == 0 && dat.size() % BookDataRecordSize == 0,
                   "both files are whole records");
     const uint64_t n = ind.size() / BookIndexRecordSize;
@@ -123,16 +133,18 @@
             decodeBookRecord(reinterpret_cast<const unsigned char*>(dat.data()) + uint64_t(record) * BookDataRecordSize);
         fuzz::require(r.key == key, "the record holds its entry's key");
         fuzz::require(r.sideToMove == White || r.sideToMove == Black, "a side to move");
-        const uint64_t games = uint64_t(r.whiteWins) + r.blackWins + r.draws;
-        fuzz::require(games >= 1 && games <= s.gamesUsed, "every position from the games used");
-    }
-    return n;
+        const uint64_t games = gamesOf(r);
+        fuzz::require(games >= minGames && games <= s.gamesUsed, "every position from enough of the games used");
+        records.push_back(r);
+    }
+    return records;
 }
 
 // The engine's reader on the new book: the start position (probed as the
-// position a black move would have led to) counts every game used; the
-// positions after White's first moves count the games that have a move.
-void requireReadable(const BookBuildSummary& s) {
+// position a black move would have led to) counts every game used, if they
+// reach minGames; the positions after White's first moves count the games
+// that have a move, each at least minGames of them.
+void requireReadable(const BookBuildSummary& s, uint32_t minGames) {
     fuzz::openBookFiles();
     fuzz::require(startup.bookIndexCount == s.positionsWritten, "an index entry a position");
     mainSearch.setStartPosition();
@@ -140,7 +152,7 @@
     mainSearch.pos.lastTo = -1;
     mainSearch.moveTree.treeStart[1] = 0;
     const int found = bookProbe(mainSearch, 0, 0, 0, Black);
-    fuzz::require(found == (s.gamesUsed > 0 ? 1 : 0), "the start position is in the book of every game used");
+    fuzz::require(found == (s.gamesUsed >= minGames ? 1 : 0), "the start position is in the book of enough games");
     if (found) fuzz::require(book.bookCandidates[0].total == s.gamesUsed, "the start counts each game once");
     uint64_t afterFirstMove = 0;
     mainSearch.generateMoves(White);
@@ -148,31 +160,32 @@
         const Move m = mainSearch.moveTree.tree[i];
         mainSearch.makeMove(White, m);
         if (!mainSearch.isAttacked(mainSearch.pos.pieceList[White][0], Black) &&
-            bookProbe(mainSearch, m.from, m.to, 1, White))
+            bookProbe(mainSearch, m.from, m.to, 1, White)) {
+            fuzz::require(book.bookCandidates[1].total >= minGames, "a first move found has enough games");
             afterFirstMove += book.bookCandidates[1].total;
+        }
         mainSearch.unmakeMove(White, m);
     }
     fuzz::require(afterFirstMove <= s.gamesUsed, "no more first moves than games");
-    fuzz::require((afterFirstMove > 0) == (s.positionsWritten > 1), "the first moves of the games are in the book");
+    fuzz::require(afterFirstMove == 0 || s.positionsWritten > 1, "a first move found is a position besides the start");
+    // Not so in a thinned book: games with different first moves may meet
+    // later, in a position that has enough games when no first move has.
+    if (minGames == 1)
+        fuzz::require((afterFirstMove > 0) == (s.positionsWritten > 1), "the first moves of the games are in the book");
     fuzz::closeBookFiles();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzz::prepareBoardProcess();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::writeFile("games.pgn", std::string(reinterpret_cast<const char*>(data), size));
+// Builds the book of games.pgn with the given minimum, checks everything
+// that must hold of it alone and removes its files; answers its records in
+// the order of their keys.
+std::vector<BookRecord> buildAndCheck(uint32_t minGames, BookBuildSummary& s) {
     // The board the check below sees when no game gets as far as a replay.
     mainSearch.setStartPosition();
     BookBuildOptions options;
     options.plies = BookPlies;
+    options.minGames = minGames;
     options.files = {"games.pgn"};
     options.progressEvery = 2;
-    BookBuildSummary s;
     FILE* messages = std::tmpfile();
     fuzz::require(messages != nullptr, "a message file");
     fuzz::require(buildBook(options, s, messages), "the book is written");
@@ -182,11 +195,49 @@
     fuzz::require(s.gamesRead == s.gamesUsed + s.gamesSkipped, "every game used or skipped");
     fuzz::require(skippedLines(text) == s.gamesSkipped, "a message for every game skipped");
     fuzz::checkEngineState();
-    requireWellFormed(fuzz::readFile("BRbook.ind"), fuzz::readFile("BRbook.dat"), s);
+    const std::vector<BookRecord> records =
+        requireWellFormed(fuzz::readFile("BRbook.ind"), fuzz::readFile("BRbook.dat"), s, minGames);
     fuzz::require(fuzz::workingFiles() == 3, "the PGN and the two book files, no temporary file");
-    requireReadable(s);
-    requireLegalReplays();
+    requireReadable(s, minGames);
     fuzz::removeFile("BRbook.ind");
     fuzz::removeFile("BRbook.dat");
+    return records;
+}
+
+bool sameRecord(const BookRecord& a, const BookRecord& b) {
+    return a.key == b.key && a.whiteWins == b.whiteWins && a.blackWins == b.blackWins && a.draws == b.draws &&
+           a.whiteRating == b.whiteRating && a.blackRating == b.blackRating && a.sideToMove == b.sideToMove;
+}
+
+// The thinned book against the full one of the same games: exactly the
+// positions with enough games, their records unchanged. Both are in the
+// order of their keys.
+void requireThinned(const std::vector<BookRecord>& full, const std::vector<BookRecord>& thinned) {
+    size_t next = 0;
+    for (const BookRecord& r : full) {
+        if (gamesOf(r) < ThinnedMinGames) continue;
+        fuzz::require(next < thinned.size() && sameRecord(thinned[next], r),
+                      "a position with enough games keeps its record in the thinned book");
+        ++next;
+    }
+    fuzz::require(next == thinned.size(), "the thinned book holds no other position");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzz::prepareBoardProcess();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::writeFile("games.pgn", std::string(reinterpret_cast<const char*>(data), size));
+    BookBuildSummary s, t;
+    const std::vector<BookRecord> full = buildAndCheck(1, s);
+    const std::vector<BookRecord> thinned = buildAndCheck(ThinnedMinGames, t);
+    fuzz::require(t.gamesRead == s.gamesRead && t.gamesUsed == s.gamesUsed && t.gamesSkipped == s.gamesSkipped,
+                  "the minimum leaves out positions, not games");
+    requireThinned(full, thinned);
+    requireLegalReplays();
+    return 0;
+}
